Several installer tests check the terminal before it is fully drawn. They wait for one piece of text and then read cells on other rows, which may not have arrived yet, so a correct installer can fail on a slow machine. The final key wait test has the same weakness: it types or signals as soon as the result line appears, possibly before the installer waits for a key. These screen checks should read a finished screen, and that test should act at the key wait. The scrolling test should also check that the marks leave their old positions.

The screen checks in these tests follow a common pattern: `wait_for_text` waits for one string, and then `text_at` or `cell` reads other parts of the screen at once. `wait_for_text` feeds the installer's output into the emulator only until its text appears. Nothing in that contract says the remainder of the same redraw has been fed too. The checks that follow therefore read whatever has arrived by then.

The scrolling test shows the problem clearly. After `VTERM_KEY_END` it waits for "-EINDE" on row 24 and then expects the full block at column 79 of row 25. If a read from the pseudo-terminal ends after row 24, the wait succeeds while row 25 still holds the previous view, and the expectation fails although the installer is correct. After `VTERM_KEY_HOME` the gap is wider: the wait is for "Regel 16 " on row 2, while the checks look at rows 24 and 25. The installer probably sends a redraw from top to bottom, which makes row 2 the least useful row to wait for.

The installation test has the same weakness. It waits for `kInfoFirstLine` on row 2 and then reads the corner at column 80 of row 25. It waits for the question on row 13 of the prompt and then reads the corner on row 17. Its third wait is for the end of the closing notice, which is probably the last text written. I still want that wait to follow the same rule, because the checks after it cover the whole window and the colours around it.

`EndedAtTheFinalKeyWait` has a related fault that concerns the installer's state as well as the picture. It waits for "Installatie voltooid!" and then types Ctrl-C or sends SIGTERM. The installation test shows that the notice ends on a lower row than that result line, so the installer may still be writing when the signal arrives. The case then exercises an interruption during output rather than the key wait in its name. It may pass with the same status, but it does not reliably test what it claims to test.

I put the rule in one helper, `WaitForWholeScreen`. It waits for the text, on a given row or anywhere, and then calls `settle()`, which feeds output until none has come for 100 milliseconds by default. On failure it returns an `AssertionFailure` carrying the missing text and `describe()`, so the callers keep their diagnostics without repeating them. The row is optional because the final key wait test installs a single file, and I do not want to hard-code where the notice falls in that case.

The alternative is to wait for the last cell of each redraw, for example the corner at column 80 of row 25. That avoids the quiet period, but it ties each test to an assumed drawing order, and an optimised redraw may leave that cell untouched because it has not changed. Calling `settle()` alone is not enough either: a quiet period before the installer has reacted to a key looks the same as a finished screen. The text proves that the new screen has begun, and the quiet period lets the rest of it arrive, so I need both.

Take the End key with output that has been fed only as far as row 24. Under the present lines the wait returns true, and `text_at(79, 25, 1)` gives whatever the earlier view left there instead of "█". Under the new lines the same wait succeeds, `settle()` feeds the pending bytes of row 25, and the read gives "█". For SIGTERM, take output that has reached "Installatie voltooid!" but not the notice. The present test sends the signal at that point, while the new one keeps feeding until `kNoticeEnd` is there and the output is quiet.

With a settled screen, the scrolling test can check more than where a mark arrives. After Ctrl+PgDn the horizontal mark should still be at column 2 and not at column 79. After End it should be at column 79 and gone from column 2, while the vertical mark stays at the bottom of its track. After PgUp and Home the horizontal mark should be back at column 2 and gone from column 79, and the vertical mark should have left row 24, because "Regel 16 " is then the top line and not "Regel 39 ". These checks would catch a mark that is drawn in its new place without being erased from the old one.

In the final key wait test, waiting for the notice no longer implies that the result line is present. I therefore check "Installatie voltooid!" explicitly on interior row 7 before interrupting, in both cases. That is the row where the SIGTERM case already expects it after the exit, so the check adds no new assumption about the layout.

The quiet period costs a little time at each converted wait, and `settle()` has its own timeout, so a screen that never comes to rest cannot hang a test. A pause longer than 100 milliseconds in the middle of a redraw could still get past it, but that is far less likely than a redraw split between two reads. The statuses and the existing expectations about content stay as they are.

@@ -22,6 +22,22 @@
 
 constexpr int kInteriorLeft = test::kInstallationInterior.left;
 constexpr int kInteriorTop = test::kInstallationInterior.top;
+
+// The end of the notice under a finished installation, where the installer waits for a key.
+constexpr char kNoticeEnd[] = "uitleg hierbij. (print deze file eventueel uit..";
+
+// Waits for `text` on `row` (anywhere without one) and then for the output to come to rest.
+// The text alone shows only that its screen has begun to arrive: the other rows may still be
+// on their way. For every wait that is followed by checks of more than its own text.
+[[nodiscard]] testing::AssertionResult WaitForWholeScreen(PtyTerminal& t, std::string_view text,
+                                                          std::optional<int> row = std::nullopt) {
+  const bool shown = row ? t.wait_for_text(*row, text) : t.wait_for_text(text);
+  if (!shown) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear\n" << t.describe();
+  }
+  t.settle();
+  return testing::AssertionSuccess();
+}
 
 std::string InteriorText(const PtyTerminal& t, int row, int length) {
   return t.text_at(kInteriorLeft, kInteriorTop + row - 1, length);
@@ -38,7 +54,7 @@
 
   // The information text over the whole screen: frame, the tab as its glyph, a scroll bar
   // track without a mark (the text fits).
-  ASSERT_TRUE(t->wait_for_text(2, kInfoFirstLine)) << t->describe();
+  ASSERT_TRUE(WaitForWholeScreen(*t, kInfoFirstLine, 2));
   EXPECT_EQ(t->text_at(1, 1, 1), "┌");
   EXPECT_EQ(t->text_at(80, 25, 1), "┘");
   EXPECT_EQ(t->text_at(2, 3, 8), "Lees○dit");
@@ -48,7 +64,7 @@
 
   // The prompt, centred on the screen the browser left blank white on blue: columns 12-67,
   // rows 6-17, its buttons on row 15 at interior columns 12 and 34.
-  ASSERT_TRUE(t->wait_for_text(13, "Installatie voortzetten?")) << t->describe();
+  ASSERT_TRUE(WaitForWholeScreen(*t, "Installatie voortzetten?", 13));
   EXPECT_EQ(t->text_at(12, 6, 1), "┌");
   EXPECT_EQ(t->text_at(67, 17, 1), "┘");
   EXPECT_EQ(t->text_at(33, 6, 14), "Installatie MV") << t->describe();
@@ -59,8 +75,7 @@
   EXPECT_FALSE(t->cursor_visible());
   t->send("\r");
 
-  const std::string notice_end = "uitleg hierbij. (print deze file eventueel uit..";
-  ASSERT_TRUE(t->wait_for_text(kInteriorTop + 11, notice_end)) << t->describe();
+  ASSERT_TRUE(WaitForWholeScreen(*t, kNoticeEnd, kInteriorTop + 11));
   const std::string header = "Installatie vanuit " + dist.source_dir() + "progdata.mv :";
   EXPECT_EQ(InteriorText(*t, 3, static_cast<int>(header.size())), header) << t->describe();
   EXPECT_EQ(InteriorText(*t, 5, 17), "C:\\MV\\LEESMIJ.TXT");
@@ -128,7 +143,9 @@
     Distribution dist(&package);
     auto t = dist.start();
     ASSERT_TRUE(ReachInstallation(*t));
-    ASSERT_TRUE(t->wait_for_text("Installatie voltooid!")) << t->describe();
+    // Not at the result line yet: the notice still follows it, and only then the key wait.
+    ASSERT_TRUE(WaitForWholeScreen(*t, kNoticeEnd));
+    EXPECT_EQ(InteriorText(*t, 7, 21), "Installatie voltooid!") << t->describe();
     if (c.keys) {
       t->send(c.keys);
     } else {
@@ -161,18 +178,24 @@
   ASSERT_TRUE(t->wait_for_text(2, "Regel 1 ")) << t->describe();
 
   t->press(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
-  ASSERT_TRUE(t->wait_for_text(24, "Lang: ---")) << t->describe();
+  ASSERT_TRUE(WaitForWholeScreen(*t, "Lang: ---", 24));
   EXPECT_EQ(t->text_at(2, 2, 9), "Regel 39 ");
   EXPECT_EQ(t->text_at(80, 24, 1), "█") << "the mark at the end of the track";
+  EXPECT_EQ(t->text_at(2, 25, 1), "█") << "the horizontal mark still at the start";
+  EXPECT_NE(t->text_at(79, 25, 1), "█");
   t->press(VTERM_KEY_END);
-  ASSERT_TRUE(t->wait_for_text(24, "-EINDE")) << t->describe();
+  ASSERT_TRUE(WaitForWholeScreen(*t, "-EINDE", 24));
   EXPECT_EQ(t->text_at(74, 24, 6), "-EINDE");
   EXPECT_EQ(t->text_at(79, 25, 1), "█");
+  EXPECT_NE(t->text_at(2, 25, 1), "█") << "the horizontal mark gone from the start";
+  EXPECT_EQ(t->text_at(80, 24, 1), "█") << "still on the last page";
   t->press(VTERM_KEY_PAGEUP);
   t->press(VTERM_KEY_HOME);
-  ASSERT_TRUE(t->wait_for_text(2, "Regel 16 ")) << t->describe();
+  ASSERT_TRUE(WaitForWholeScreen(*t, "Regel 16 ", 2));
   EXPECT_EQ(t->text_at(2, 24, 9), "Regel 38 ");
   EXPECT_EQ(t->text_at(2, 25, 1), "█") << "the horizontal mark back at the start";
+  EXPECT_NE(t->text_at(79, 25, 1), "█") << "the horizontal mark gone from the end";
+  EXPECT_NE(t->text_at(80, 24, 1), "█") << "the vertical mark gone from the end";
 
   t->press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
   ASSERT_TRUE(AnswerPrompt(*t, true));
